Changing the menu root's "itemSkin" or "sepSkin" after the menu has rows is accepted, but rows that already exist keep the old skin. A row appended afterwards takes the new one, so a single menu can show two looks. A new "itemHeight", "iconBarWidth" or "iconPos" likewise does not restack or repaint the rows present. An accepted menu attribute should reach existing rows at once: the right kind of row takes the new skin, and rows are restacked and repainted. A row given a skin of its own must keep it, and a rejected value must still return false.

The root answers "itemSkin" and "sepSkin" by writing a pointer into its own slot and returning the result. The setters in the table are plain calls of `skinInto` on `r.itemSkin_` and `r.sepSkin_`, and nothing after them looks at the rows. The dispatch at the end of `setAttribute` returns whatever the setter returned, so a successful change ends there.

That would be enough if the rows read the skin from the root each time they draw. They do not: the item constructor calls `setSkin(root->itemSkin())`, which copies the pointer once. The comment above that call even states that a later change does not reach existing rows. The comment in `loadFromXml` describes the same dependency from the other side, since attributes have to come before children for the rows to get the right skin. While a description is being loaded that order is safe, but `setAttribute` and `setMenuAttribute` are public and can be called on a finished menu.

The result is worse than a late update. The menu can append items after loading, and each one is built by the same constructor. Suppose a menu is loaded with skin A, and the root then accepts "itemSkin" with skin B. Today the loaded rows still hold A, while a row appended next holds B, and `itemSkin()` on the root says B. With the new lines the loaded rows move to B as part of the same call, so the appended row matches them.

The metrics have a milder form of the problem. The rows refer to values such as the icon bar width and the icon position through the root, so the new value is there to be used, but nothing asks the rows to repaint. The item height also decides where the rows below go. With two rows at the default height of 26 and a client area that starts at 0, the second row sits at y 26. After "itemHeight" is set to 40 it still sits there until something else calls `layoutItems()`. With the change it moves to y 40 immediately.

One alternative is to stop copying and let each row ask the root for the skin while painting. I decide against it because `skin()` is a generic property of every element, and a row may have its own through the "skin" attribute. The painting code would then need to know which of the two applies, and `skin()` on a row would no longer say what is drawn. Keeping the copy and replacing it when the source changes leaves the drawing code alone.

The replacement has to be selective. A row that was given its own skin must not lose it because the root's default changes. I use two conditions: the row's current `skin()` must be the pointer the root held before the change, and the row must not carry a "skin" attribute. The pointer comparison protects a row whose skin was set directly from code. The attribute check covers a row whose description names the same skin as the root's old default, where the pointers are equal but the choice was explicit. `SWindow` keeps accepted attribute values, so `hasAttribute` answers that question.

Item rows and separators also have to be kept apart. `SMenuEx2Sep` derives from `SMenuEx2Item`, so `items()` returns both kinds. Comparing pointers alone would go wrong when the root's item skin and separator skin are the same pointer, including the case where both are null because no default was found. In that case "itemSkin" would also dress the separators. A `qobject_cast` to `SMenuEx2Sep` decides the kind, and each attribute touches only its own kind of row.

A null old skin needs no special treatment. If the default was missing, the rows hold null, the old value is null as well, and the comparison matches, so the rows receive the skin once a valid name arrives. A name that matches no skin makes `skinInto` return false, and the new helper returns false before it visits any row. The dispatch then returns false too, without restacking or repainting, so a rejected value still has no effect on the rows.

Restacking belongs in the dispatch and not in every table entry. Most of the menu's own attributes affect how the rows look, and a per-entry call would be easy to forget when an attribute is added. For the few that do not affect the rows, such as "contextHelpId", the cost is a pass that gives each row the geometry it already has, plus one repaint. The order matters for "sepSkin": the setter replaces the separators' skin first and the layout follows, so a separator whose height comes from the skin is measured with the new one. During loading there are no rows yet, so both loops visit nothing.

The size of the menu window stays with the menu. The root can report a new `desiredSize()`, but `resizeToItems()` is private to the menu, and the root is not one of its friends. The menu probably measures its root again when it is placed, which still has to be checked. Until the window is sized again, taller rows in an open menu may extend past its lower edge. I note this in the comment on the helper so that nobody expects the window to follow.

Two comments become false and need new wording. The one in the item constructor should say that a later "itemSkin" replaces the copy unless the row has its own skin. The one in `loadFromXml` should no longer claim that the reverse order leaves rows with the default skins. Applying the attributes first is still the better order, because otherwise each of the menu's own attributes would restack and repaint all the rows.

A test should load a menu with two items and a separator, give one item its own "skin", and then set "itemSkin" on the root. The plain item should return the root's new skin from `skin()`, while the other item and the separator keep theirs. The reverse check with "sepSkin" should change the separator alone. An unknown skin name should return false and leave every row's skin as it was. Finally, setting "itemHeight" to 40 should give the item rows a height of 40 without a separate call to `layoutItems()`.

@@ -89,6 +89,39 @@
     return v.has_value();
 }
 
+// The two kinds of rows, each with its own default skin in the root.
+enum class RowKind { Item, Separator };
+
+// skinInto() for a skin the rows copy when they are made: the rows of that kind that still draw
+// with the root's previous skin take the new one. False (nothing changed) when there is no such
+// skin.
+bool rowSkinInto(SMenuEx2Root& root, ui::Skin*& slot, const QString& value, RowKind kind) {
+    const ui::Skin* const previous = slot;
+    if (!skinInto(slot, value))
+        return false;
+    for (SMenuEx2Item* item : root.items()) {
+        // Separators derive from items, and both default skins can be the same pointer or null, so
+        // the kind is decided by the type and not by the skin.
+        const bool isSeparator = qobject_cast<SMenuEx2Sep*>(item) != nullptr;
+        if (isSeparator != (kind == RowKind::Separator))
+            continue;
+        // A row with a skin of its own keeps it, even when it names the root's previous skin.
+        if (item->skin() != previous || item->hasAttribute(QStringLiteral("skin")))
+            continue;
+        item->setSkin(slot);
+    }
+    return true;
+}
+
+// Brings the existing rows in line with the root's current metrics and skins: they are stacked
+// again from their desired sizes and repainted. The size of the menu's window is left to the menu.
+void refreshRows(SMenuEx2Root& root) {
+    root.layoutItems();
+    // Rows whose geometry stays the same still have to show a new mark, arrow or text position.
+    for (SMenuEx2Item* item : root.items())
+        item->update();
+}
+
 // "x" (the icon centred vertically) or "x,y", each a layout size.
 std::optional<QPoint> parseIconPos(const QString& value) {
     // Empty parts are skipped, so "4," is read like "4" (y centred) and "," or "1,2,3" is
@@ -138,13 +171,18 @@
     // holds per-instance state.
     static const Setter table[] = {
         {u"itemSkin",
-         [](SMenuEx2Root& r, const QString&, const QString& v) { return skinInto(r.itemSkin_, v); },
+         [](SMenuEx2Root& r, const QString&, const QString& v) {
+             return rowSkinInto(r, r.itemSkin_, v, RowKind::Item);
+         },
          kAnyCase},
         {u"checkSkin",
          [](SMenuEx2Root& r, const QString&, const QString& v) { return skinInto(r.checkSkin_, v); },
          kAnyCase},
         {u"sepSkin",
-         [](SMenuEx2Root& r, const QString&, const QString& v) { return skinInto(r.sepSkin_, v); }, kAnyCase},
+         [](SMenuEx2Root& r, const QString&, const QString& v) {
+             return rowSkinInto(r, r.sepSkin_, v, RowKind::Separator);
+         },
+         kAnyCase},
         {u"arrowSkin",
          [](SMenuEx2Root& r, const QString&, const QString& v) { return skinInto(r.arrowSkin_, v); },
          kAnyCase},
@@ -198,15 +236,22 @@
          kAnyCase}, // no own text
     };
     // Names not in the table, such as margins and colours, go to the generic window attributes.
-    if (const Setter* setter = ui::findAttributeSetter<SMenuEx2Root>(table, name))
-        return setter->apply(*this, name, value);
+    if (const Setter* setter = ui::findAttributeSetter<SMenuEx2Root>(table, name)) {
+        if (!setter->apply(*this, name, value))
+            return false;
+        // After the setter, so that separators are measured with a new "sepSkin". While the menu is
+        // being loaded there are no rows yet and this does nothing.
+        refreshRows(*this);
+        return true;
+    }
     return ui::SWindow::setAttribute(name, value);
 }
 
 bool SMenuEx2Root::loadFromXml(const pugi::xml_node& node) {
-    // Attributes are applied before any child is created because each item's constructor copies
-    // root->itemSkin() or root->sepSkin(). Reversing the order would leave rows with the default
-    // skins. A rejected attribute is only logged, and the method always returns true.
+    // Attributes are applied before any child is created, so each item's constructor copies the
+    // final root->itemSkin() or root->sepSkin(). In the reverse order each of the menu's own
+    // attributes would restack and repaint all the rows. A rejected attribute is only logged, and
+    // the method always returns true.
     for (const pugi::xml_attribute a : node.attributes()) {
         const QString name = QString::fromUtf8(a.name());
         const QString value = QString::fromUtf8(a.value());
@@ -287,8 +332,8 @@
 
 SMenuEx2Item::SMenuEx2Item(SMenuEx2* menu, SMenuEx2Root* root) : ui::SWindow(root), root_(root), menu_(menu) {
     setObjectName(QStringLiteral("menuItem"));
-    // The skin is copied from the root now, so a later change to the root's itemSkin does not
-    // reach rows that already exist.
+    // The skin is copied from the root now. A later "itemSkin" on the root replaces the copy (see
+    // rowSkinInto()), unless the row has been given a skin of its own by then.
     setSkin(root->itemSkin());
     setCommandOnClick(true);
     setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
